The updater window tests spell out item and property names as strings each time they look at the progress bar or the install timer. They do this in the table-driven reaction checks and again in the test that follows the progress to 100. A misspelled property name reads as false, so a check that expects false would pass without testing anything. State each of these readings of the bar and the timer in one place, so that the checks are short and cannot drift apart. What the tests expect and when they read it must stay the same.

The checks in `reactions()` and `timerStopsAt100()` ask the same few questions about the window: is `processBar` visible, what is its `value`, and is `installTimer` running. Each check answers its question with its own chain of `child(u, ...)`, `property(...)` and a conversion. `timerStopsAt100()` shortens this a little with a local `bar` pointer, while `reactions()` has a local `tips` pointer and writes out the rest. The two tests therefore read the same state in two different styles.

The repetition is more than a matter of length, because `QObject::property()` does not complain about an unknown name. It returns an invalid `QVariant`, and `toBool()` turns that into false. The check that waits for the timer to stop is `QTRY_VERIFY(!child(u, "installTimer")->property("running").toBool())`. If "running" were misspelled as "runing" in that line alone, the condition would be true at the first look and the check would pass while the timer still ran. The strings are correct today, but each copy has to be kept correct separately.

I want one static helper that reads a named property of a named item, and three small ones on top of it: `barVisible()`, `barValue()` and `timerRunning()`. With the names in one place, the same string serves both the checks that expect true and those that expect false. In `timerStopsAt100()` the timer must stop at 100 and must run again after `unzipCover()`. A misspelling inside `timerRunning()` would still let the first check pass, but the second would then fail, so the mistake could not go unnoticed.

I could instead keep local pointers and add a `timer` pointer next to `bar`. That removes some `child()` calls, but the property names and conversions would still be repeated, and `reactions()` already has a fetched bool called `timer`. I could also give the retry button, the close button and the tips text their own named helpers. Each of those properties is read at a single place, so the general `itemProperty()` is enough there, and a named function would only move the string. The bar and the timer deserve names because both tests use them.

Timing needs care, since some of these checks poll. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again on each attempt, so the helpers must read the live property and store nothing. They return the value at the moment of the call, which is what the present expressions do. The one difference is that `barValue()` searches the item tree on each attempt, whereas the `bar` pointer is found once. For a small window polled for a short time, that cost does not matter.

The read directly after `emit u.unzipCover()` must also stay immediate. The counter is still 100 at that point, and a later timer tick could copy it into the bar again. `barValue(u)` is a plain synchronous call that does not enter the event loop, so it sees the 0 that the reaction to the signal sets, just as the present line does.

For example, in `timerStopsAt100()` the counter is set to 40. The present line polls `bar->property("value").toInt()` until it gives 40, and `barValue(u)` applies the same `toInt()` to the same property, so it also arrives at 40. In `reactions()`, a row whose `bar` is true and whose `retry` is false compares `barVisible(u)` with true and the `visible` property of `btnRetry` with false. These are the same values as before, and the expected side of each comparison does not change.

An item that does not exist is still dereferenced as a null pointer, as it is now, so I state in the comment that the item must exist. The tests themselves are the proof here: each comparison keeps its expected value and its position, and no new case is needed. A failing check on the bar or the timer will print the helper's name instead of the long expression, which is also easier to read.

@@ -33,6 +33,17 @@
     // Searches the whole item tree by object name and gives null when there is none. It needs
     // buildWindow() first, because there is no root object before that.
     static QObject *child(updater &u, const char *name) { return u.rootObject()->findChild<QObject *>(name); }
+    // One property of a window item, read afresh on every call, so that it can stand inside the
+    // QTRY_ macros. The item must exist.
+    static QVariant itemProperty(updater &u, const char *name, const char *property)
+    {
+        return child(u, name)->property(property);
+    }
+    // The progress bar and the install timer, which more than one test checks. Their names are
+    // written only here: a misspelled property would read as false or 0 without any complaint.
+    static bool barVisible(updater &u) { return itemProperty(u, "processBar", "visible").toBool(); }
+    static int barValue(updater &u) { return itemProperty(u, "processBar", "value").toInt(); }
+    static bool timerRunning(updater &u) { return itemProperty(u, "installTimer", "running").toBool(); }
 };
 
 // The program name picks the language: student rows expect Chinese and teacher rows English.
@@ -98,14 +109,13 @@
         emit u.intallFailed(signal.right(1).toInt());
     else
         QVERIFY(QMetaObject::invokeMethod(&u, signal.toLatin1().constData()));
-    QObject *tips = child(u, "tips");
-    QCOMPARE(tips->property("text").toString(), text);
+    QCOMPARE(itemProperty(u, "tips", "text").toString(), text);
     // QColor gives names in lower case as #rrggbb, so the expected colours are written that way.
-    QCOMPARE(tips->property("color").value<QColor>().name(), colour);
-    QCOMPARE(child(u, "processBar")->property("visible").toBool(), bar);
-    QCOMPARE(child(u, "installTimer")->property("running").toBool(), timer);
-    QCOMPARE(child(u, "btnRetry")->property("visible").toBool(), retry);
-    QCOMPARE(child(u, "btnClose")->property("enabled").toBool(), close);
+    QCOMPARE(itemProperty(u, "tips", "color").value<QColor>().name(), colour);
+    QCOMPARE(barVisible(u), bar);
+    QCOMPARE(timerRunning(u), timer);
+    QCOMPARE(itemProperty(u, "btnRetry", "visible").toBool(), retry);
+    QCOMPARE(itemProperty(u, "btnClose", "enabled").toBool(), close);
     // Finishing also hides the window, which the table has no column for.
     if (signal == "installFinish")
         QVERIFY(!u.rootObject()->isVisible());
@@ -115,26 +125,25 @@
 {
     updater u(QStringList { "updater" }, false);
     u.buildWindow();
-    QObject *bar = child(u, "processBar");
     g_updaterProgress = 0;
     // Long enough for the timer to look at the counter, yet a progress of 0 must not show the bar.
     QTest::qWait(700);
-    QVERIFY(!bar->property("visible").toBool());
+    QVERIFY(!barVisible(u));
     g_updaterProgress = 40;
     // The value arrives with a later tick of the timer, not with the assignment, so it has to be
     // waited for.
-    QTRY_COMPARE(bar->property("value").toInt(), 40);
-    QVERIFY(bar->property("visible").toBool());
+    QTRY_COMPARE(barValue(u), 40);
+    QVERIFY(barVisible(u));
     g_updaterProgress = 100;
     // Reaching 100 stops the polling, and the bar keeps its last value.
-    QTRY_VERIFY(!child(u, "installTimer")->property("running").toBool());
-    QCOMPARE(bar->property("value").toInt(), 100);
+    QTRY_VERIFY(!timerRunning(u));
+    QCOMPARE(barValue(u), 100);
     // Unpacking starts the bar and the timer again from 0.
     emit u.unzipCover();
     // The counter still stands at 100 here, so this 0 comes from the reaction to the signal. It is
     // read at once, before a tick could copy the counter again.
-    QCOMPARE(bar->property("value").toInt(), 0);
-    QVERIFY(child(u, "installTimer")->property("running").toBool());
+    QCOMPARE(barValue(u), 0);
+    QVERIFY(timerRunning(u));
     // The counter outlives this window, so the next test would otherwise start with progress left
     // over.
     g_updaterProgress = 0;
